When a track's port list has more rows than the view is high, the box runs past the bottom edge of the view. The ports down there cannot be seen or clicked, and the list does not scroll. Please keep the box within the view's height, frame included, showing as many whole rows as fit (at least one) and a working scroll bar for the rest. Pressing or dragging on that bar must scroll the list, not dismiss it, and the track's current port should be in sight when the list opens. A list that fits still needs no scroll bar.

The constructor asks PortListPlace for a rectangle sized for count() rows and then calls setGeometry with 2 * frameWidth() added to its width and height. By its declared contract, PortListPlace moves the box up so that it fits, but not above 0, and it never makes the box shorter. The box is a child of the view, so whatever lies below the view's bottom edge is clipped. The list itself believes that every row is on show, so it has nothing to scroll, and setVerticalScrollBarPolicy hides the bar in any case.

An example shows the effect. Take 16 ports, 16-pixel rows, a frame of 1 pixel and a view 200 pixels high. The place starts at 0 and is 256 pixels high, so the widget is 258 pixels high and 58 of them lie below the view. Counting from 0, row 12 is cut and rows 13 to 15 are out of sight. Since kPortCount is 16 and a track window can probably be made quite low, this can happen in ordinary use.

There is a smaller fault of the same kind. The frame is added after the place has been computed against the full view->height(). With 5 ports clicked at 190 in the same view, the place starts at 120 and is 80 pixels high, but the widget is 82 pixels high and ends at 202. If I compute against the height left between the frames, 198, the list starts at 118 and ends exactly at 200.

I leave PortListPlace alone. It is a plain function with its own tests, and its contract of one character row per port is clear. The constructor can hand it the number of rows to show instead of the number of ports. VisibleRows divides the inner height by the row height and clamps the result between 1 and the row count. For the 16-port example this gives 198 / 16 = 12 rows, a place 192 pixels high and a widget 194 pixels high, which fits.

The scroll bar is switched on only when rows is less than count(), so a list that fits keeps the policy it has today. The box is then widened by the bar's size hint, because otherwise the bar would take its width from the names. I also set ScrollPerItem explicitly. The box holds whole rows, so scrolling should move by whole rows too, and the default mode can depend on the style.

Showing the bar is not enough, because the viewport grabs the mouse at the end of the constructor. A press over the bar is therefore delivered to the viewport with a position outside its rectangle, and mousePressEvent answers exactly that with dismissed. Without further work, the first attempt to use the bar would close the list. Handling the press inside mousePressEvent would cover single presses but not dragging, since the class does not override the move and release handlers, and adding them would change the header.

An event filter on the viewport solves this within the file. GrabbedBarScroller is a child of the list and is created only when there is a bar. It maps each press into the bar's coordinates, and if the press lies on the bar it consumes that press, the moves that follow and the release. It treats a double click as a press, because the second of two quick clicks arrives as one, and the item view probably passes it on to mousePressEvent when no item is under it. Presses that are neither on the bar nor in the viewport still reach mousePressEvent and still dismiss the list.

To scroll, the filter turns the pointer's height on the bar into a row and brings that row to the middle of the page. In per-item mode the bar's value should be the index of the top row, so the 16-port example has a range of 0 to 4 and a page step of 12. A press at 96 on the 192-pixel bar gives row 8, minus 6, so the value is 2. A press at 180 gives 15 minus 6, which is 9, and setValue limits it to 4. The bar therefore jumps to the pointer instead of moving by a page, which suits a list of at most 16 ports.

The current port could now start among the rows that are scrolled away, so the constructor scrolls to it, centred where possible. This has to come after show(), because the pending resize reaches the viewport only then, and the scroll range depends on the viewport's height. If the track's port is not in the list there is no current item, and the call is skipped. Scrolling does not change the current row, so it emits no chosen.

A test should build a list of 16 ports in a view of about 200 pixels. It should check that the geometry stays within the view's height, that the preselected last port lies inside the viewport, and that pressing and dragging on the bar changes its value without emitting chosen or dismissed. A press outside the list must still emit dismissed. A short list in a tall view should show no bar, and one opened near the bottom should end at the view's edge. A view lower than one row still gets one row, which is then cut off; I accept that, since a box without any row would be useless.

@@ -1,7 +1,8 @@
 /*
  * Runs a small popup list whose rows stand for ports and which stores nothing itself. The
  * constructor measures the names, gets its rectangle from PortListPlace, selects the current port
- * and grabs the mouse last. From then on a row change emits chosen, while Escape or a press
+ * and grabs the mouse last. In a view too low for every row it shows the whole rows that fit and
+ * scrolls to the others. From then on a row change emits chosen, while Escape or a press
  * outside emits dismissed; closing the list is left to the receiver. AssignTrackPort is the
  * separate step that writes a port into the song.
  */
@@ -10,12 +11,57 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "model/song.h"
 #include "shell/drawing_objects.h"
 
 namespace tessera {
+
+namespace {
+
+// The whole rows that fit into the height between the box's frames, at least one.
+int VisibleRows(int rowCount, int innerHeight, int rowHeight) {
+  return std::clamp(innerHeight / std::max(rowHeight, 1), 1, std::max(rowCount, 1));
+}
+
+// Works the scroll bar of a list whose viewport has grabbed the mouse. The bar gets no mouse
+// events of its own then, so a press over it, and the drag that follows, are taken from the
+// viewport's events before the list sees them.
+class GrabbedBarScroller : public QObject {
+ public:
+  explicit GrabbedBarScroller(QListWidget* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (type == QEvent::MouseButtonRelease && scrolling_) {
+      scrolling_ = false;
+      return true;
+    }
+    if (!press && type != QEvent::MouseMove) return false;
+    QScrollBar* bar = list_->verticalScrollBar();
+    QPoint inViewport = static_cast<QMouseEvent*>(event)->position().toPoint();
+    QPoint at = bar->mapFrom(list_, list_->viewport()->mapToParent(inViewport));
+    if (press) scrolling_ = bar->rect().contains(at);
+    if (!scrolling_) return false;
+    // The bar counts in rows: the row at the pointer's share of the bar comes to the middle.
+    int row = at.y() * list_->count() / std::max(bar->height(), 1);
+    bar->setValue(row - bar->pageStep() / 2);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  bool scrolling_ = false;
+};
+
+}  // namespace
 
 Rect16 PortListPlace(int clickX, int clickY, int longestNamePixels, int portCount,
                      const CharMetrics& metrics, int windowHeight) {
@@ -43,6 +89,7 @@
   setFrameShape(QFrame::Box);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setUniformItemSizes(true);
   CharMetrics metrics = MetricsOf(0);
   QFontMetrics fm(font());
@@ -54,7 +101,16 @@
   }
   // Forces the row height PortListPlace counted with, so the rows fill the box exactly.
   for (int row = 0; row < count(); ++row) item(row)->setSizeHint(QSize(0, metrics.charHeight));
-  Rect16 place = PortListPlace(at.x(), at.y(), longest, count(), metrics, view->height());
+  // The frame is added around the place, so only the height between the frames is given out.
+  int innerHeight = view->height() - 2 * frameWidth();
+  int rows = VisibleRows(count(), innerHeight, metrics.charHeight);
+  Rect16 place = PortListPlace(at.x(), at.y(), longest, rows, metrics, innerHeight);
+  if (rows < count()) {
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar stands beside the names and takes no width from them.
+    place.width += verticalScrollBar()->sizeHint().width();
+    new GrabbedBarScroller(this);
+  }
   setGeometry(place.x, place.y, place.width + 2 * frameWidth(), place.height + 2 * frameWidth());
   for (int row = 0; row < count(); ++row)
     if (ports_[size_t(row)].port == currentPort) setCurrentRow(row);
@@ -65,6 +121,9 @@
     Q_EMIT chosen(track_, ports_[size_t(row)].port);
   });
   show();
+  // Only the shown list has its final viewport, which the scroll range depends on.
+  if (QListWidgetItem* current = currentItem())
+    scrollToItem(current, QAbstractItemView::PositionAtCenter);
   raise();
   setFocus();
   // The items' clicks arrive at the viewport, so the capture is its.
@@ -75,7 +134,7 @@
 
 void PortList::mousePressEvent(QMouseEvent* event) {
   // With the mouse grabbed, presses elsewhere arrive here too, with positions outside the
-  // viewport.
+  // viewport. Those over the scroll bar do not: GrabbedBarScroller has taken them.
   if (!viewport()->rect().contains(event->position().toPoint())) {
     Q_EMIT dismissed();
     return;
